ImageStore::writeAsync promises to read the settings at the call, but no test checks this when the write has to wait in the pool. Cover a queued write whose file-name template and save folder change before it starts, so that captures cannot silently land under the wrong name or folder.

ImageStore::writeAsync is documented to read the settings on the GUI thread at the call and to encode and write the PNG on the pool it is given. The capture library test builds LibraryCaptureSink from the store and the history without naming a pool, so there the write goes to the global pool and can start almost at once. A version that read Cfg inside the worker could give the same file in such a test. It would also touch Cfg off the GUI thread, which Cfg does not allow.

The case that separates the two behaviours is a write that is still queued when the user changes a setting. I do not want to depend on timing for this, so I give writeAsync a QThreadPool with a single thread and occupy that thread with a task that waits on a std::latch. The write then cannot begin until the test counts the latch down. A sleep, or a change made right after a call on the global pool, would only sometimes catch the fault. I call the store directly because the promise is made by writeAsync, and going through the sink would need a HistoryStore that adds nothing here.

With the template "before" at the call, then "after" and the folder "elsewhere" set while the write waits, the expected result is before.png in the fixture's folder. If the settings were read when the worker runs, the write would aim at after.png in "elsewhere", which does not exist, and would probably return nothing. The test also expects the future to be unfinished while the thread is held, which shows that the work really goes to the given pool. Finally, the folder listing must hold before.png alone.

Two details need care. The latch is declared before the pool, so the pool's destructor waits for its tasks while the latch still exists. The checks use EXPECT rather than ASSERT, so a failure before the release cannot leave the held thread blocked for good. I also set the save folder back before checking the result, so that the shared Cfg does not keep pointing at "elsewhere". The only new header is QThreadPool, because ImageStore.h merely forward-declares that class.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
+#include <QThreadPool>
 
 #include <gtest/gtest.h>
 
@@ -175,6 +176,25 @@
     EXPECT_EQ(folderNames(), (QStringList{".vesk-capture-6F9619FF-8B86-D011-B42D-00C04FC964F0.tmp", "keep.tmp"}));
 }
 
+TEST_F(ImageStoreTest, QueuedWriteKeepsTheSettingsOfItsCall) {
+    // Holds the pool's only thread, so that the write cannot start before the settings have
+    // changed. Declared before the pool, whose end waits for the task that uses it.
+    std::latch settingsChanged(1);
+    QThreadPool pool;
+    pool.setMaxThreadCount(1);
+    pool.start([&] { settingsChanged.wait(); });
+    Cfg::shared().setFilenameTemplate(QStringLiteral("before"));
+    QFuture<std::optional<QString>> written = store.writeAsync(capture(), &pool);
+    Cfg::shared().setFilenameTemplate(QStringLiteral("after"));
+    Cfg::shared().setSaveDirectory(path(QStringLiteral("elsewhere")));
+    EXPECT_FALSE(written.isFinished()) << "not written on the given pool";
+    settingsChanged.count_down();
+    written.waitForFinished();
+    Cfg::shared().setSaveDirectory(folder());
+    EXPECT_EQ(written.result(), path(QStringLiteral("before.png")));
+    EXPECT_EQ(folderNames(), (QStringList{"before.png"}));
+}
+
 TEST_F(ImageStoreTest, CaptureLibraryWritesOffTheCallerAndPutsTheEntryFirst) {
     auto history = makeStore();
     LibraryCaptureSink library(store, *history);
